The tests for multipart splitting leave part of what http_part.h promises unchecked. They do not check whether a boundary is reported as cut, or how a cut boundary then matches a delimiter line. A Content-Length line with an unusable value is not told apart from a missing one. Reading a head a line at a time and resuming a delimiter search after more bytes arrive are also uncovered. Please cover these, plus repeated head lines, an LF-only delimiter line and boundaries that begin with one dash. Streams arrive in pieces, so a regression here would go unnoticed. Existing checks must stay.

The checks on a part head run one whole head through HttpParsePartHead and compare nLength, bHasType and szType. That covers a caller that already holds the complete head. The header promises more: a head may also be read a line at a time, and bHasLength says whether a Content-Length line was read at all. The loop over PartHeadRow compares neither, so either could break while these checks still pass.

The same kind of gap exists for boundaries and delimiters. HttpGetBoundary can report through pbCut that the text was cut, and HttpFindDelimiter takes bPrefix for exactly that situation. The search also takes a scan start, so that a caller can resume when more bytes arrive. These matter most for a stream, where the reader rarely has everything at once, so I want each of them pinned by its documented behaviour.

For the line-at-a-time reading I do not want a second table of heads. The header calls it the same reading, so the strongest check is to run every existing row both ways. A small helper splits the text at each LF, drops a CR just before it, skips the delimiter line and stops at the empty line. It hands each line over without its line end, which is what HttpReadPartHeadLine asks for.

In the loop, the line-wise result is compared with the expected values in the row for length, type flag and type text. For bHasLength it is compared with what the whole-head call reports, because the rows carry no such column. I prefer that to adding a column to every row, which would rewrite the whole table only to repeat what the other columns mostly imply. The absolute value of bHasLength gets its own short test instead.

The struct filled line by line is declared outside the loop on purpose. A reader that handles one part after another probably reuses its head, and HttpStartPartHead has to wipe what the last one left. With a fresh struct per row, a start that forgot to clear szType could pass by luck. With a shared one, the type of an earlier row would show up in a later row that expects an empty text.

The bHasLength test uses heads whose nLength is -1 in every case. A head with only X-Content-Length has no length line, so the flag is 0. A head with "Content-Length: -1" has one, so the flag is 1 although nLength is still -1. Today's comparisons see -1 in both cases and cannot tell them apart. An empty value and 99999999999 belong to the second group as well.

The comment above the row with several length lines says that the first line of each name wins, but that row only repeats Content-Length. I add one with two Content-Type lines, a/b and then c/d, which must give a/b. Another has "Content-Length: x" followed by "Content-Length: 6". Since the first line counts even when its value does not, the expected length is -1 and not 6. Both rows also go through the line-wise path.

For the cut report, the interesting point is the limit itself. A boundary of 71 characters fits kHttpBoundaryMax exactly and is not cut, whether the value ends there, a semicolon follows or the text is quoted. With one more character it is cut, quoted or not. An off-by-one would make a complete boundary look like a prefix, and the search would then accept lines that merely begin with it.

In that test bCut starts as false. This means that a function which left the flag untouched would only be noticed by the rows that expect true. I accept that, because the header says what the flag tells but does not spell out how it is stored when nothing was cut. The rows that expect true are enough to prove that it is written at all.

The bPrefix test searches "abc--frx\r\nd\r\n--frx\r\n" for the boundary "fr". In the default mode the x after fr rules out both occurrences, so the result is null. With bPrefix set, the x is allowed, but the first occurrence still does not stand at a line start. The second one does, so the body ends at offset 11 and the delimiter line starts at offset 13. Relaxing the byte after the boundary must not relax the rule about the line start, and this one input shows both.

I leave out the case where a cut boundary is the very last thing in the bytes held. The header says that any byte may follow a prefix, but it does not settle whether one has to be there. A check on that would fix a choice that the contract does not make.

The resume test uses "x--fr\r\ny\r\n--fr\r\n" and tries every first portion from 3 to 15 bytes. When the first call finds nothing, the second starts 3 bytes before the end of that portion, which is the boundary's length of 2 plus one. If 14 bytes are held, they end right after the second fr and there is no delimiter yet. The next call starts at offset 11, meets fr at offset 12 and must return a body end of 8 and a line start of 10. Beginning at 3 keeps the scan start from falling before the body.

With 15 bytes held, the delimiter line has its CR but not its LF. The contract can be read either way on whether that already counts as a line end, so the test accepts an answer from either call and only insists on the offsets. It matters more that no portion loses the line or reports the earlier x--fr.

The delimiter table gets three small rows. One ends the delimiter line with LF alone. The other two use the boundary "-myb", whose own dash counts towards the two that are needed. So "--myb" is a delimiter line at offset 5 with a body of 3 bytes, while "-myb" alone is not one. The rows next to them cover a boundary that begins with two dashes and one that begins with none, which leaves this mixed case open. The comment at the top of the file is widened to mention cut boundaries and input in pieces.

@@ -1,5 +1,6 @@
 // The byte-level pieces of multipart splitting: the boundary parameter, the
-// head of a part and the delimiter that ends a body of unknown length.
+// head of a part, whole or a line at a time, and the delimiter that ends a body
+// of unknown length, also for a boundary that was cut and bytes in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +48,50 @@
     }
 }
 
+struct CutRow {
+    std::string value; // response Content-Type value
+    bool bCut;
+};
+
+TEST(Boundary, TellsWhetherTheTextWasCut) {
+    const std::string b71(71, 'b');
+    const CutRow rows[] = {
+        {"multipart/mixed;boundary=" + b71, false},
+        {"multipart/mixed;boundary=" + b71 + "; x=1", false},
+        {"multipart/mixed;boundary=\"" + b71 + "\"", false},
+        {"multipart/mixed;boundary=" + b71 + "c", true},
+        {"multipart/mixed;boundary=\"" + b71 + "c\"", true},
+    };
+    for (const CutRow& r : rows) {
+        char out[kHttpBoundaryMax + 1];
+        bool bCut = false;
+        HttpGetBoundary(r.value.c_str(), out, &bCut);
+        EXPECT_EQ(bCut, r.bCut) << r.value;
+    }
+}
+
 struct PartHeadRow {
     std::string head; // delimiter line to the empty line
     int nLength;
     int bHasType;
     std::string type;
 };
+
+// Reads a head a line at a time: the lines after the delimiter line up to the
+// empty one, each without its CR LF or LF.
+void ReadHeadByLines(const std::string& head, HttpPartHead* pHead) {
+    HttpStartPartHead(pHead);
+    size_t nStart = head.find('\n') + 1;
+    while (nStart < head.size()) {
+        const size_t nLf = head.find('\n', nStart);
+        const size_t nEnd = (nLf > nStart && head[nLf - 1] == '\r') ? nLf - 1 : nLf;
+        if (nEnd == nStart) {
+            break;
+        }
+        HttpReadPartHeadLine(head.data() + nStart, head.data() + nEnd, pHead);
+        nStart = nLf + 1;
+    }
+}
 
 TEST(PartHead, LengthAndTypeFromTheHeadLines) {
     const std::string t300(300, 't');
@@ -73,6 +112,8 @@
         {"--fr\r\nX-Content-Length: 9\r\nContent-Lengthy: 8\r\nContent-Length: 7\r\n"
          "Content-Length: 6\r\n\r\n",
          7, 0, ""},
+        {"--fr\r\nContent-Type: a/b\r\nContent-Type: c/d\r\n\r\n", -1, 1, "a/b"},
+        {"--fr\r\nContent-Length: x\r\nContent-Length: 6\r\n\r\n", -1, 0, ""},
         {"--fr\r\n  Content-Length: 4\r\n\r\n", 4, 0, ""},
         {"--fr\r\nContent-Type: " + t300 + "\r\n\r\n", -1, 1, std::string(255, 't')},
         // lines ending in LF alone, or in a mix of both
@@ -81,12 +122,39 @@
         // the delimiter line itself is not a head line
         {"Content-Length: 3\r\n\r\n", -1, 0, ""},
     };
+    HttpPartHead byLine; // one for all rows: the start clears what the last head left
     for (const PartHeadRow& r : rows) {
         HttpPartHead head;
         HttpParsePartHead(r.head.data(), r.head.data() + r.head.size(), &head);
         EXPECT_EQ(head.nLength, r.nLength) << r.head;
         EXPECT_EQ(head.bHasType, r.bHasType) << r.head;
         EXPECT_EQ(std::string(head.szType), r.type) << r.head;
+        ReadHeadByLines(r.head, &byLine);
+        EXPECT_EQ(byLine.nLength, r.nLength) << r.head;
+        EXPECT_EQ(byLine.bHasLength, head.bHasLength) << r.head;
+        EXPECT_EQ(byLine.bHasType, r.bHasType) << r.head;
+        EXPECT_EQ(std::string(byLine.szType), r.type) << r.head;
+    }
+}
+
+struct LengthLineRow {
+    std::string head; // gives no usable length
+    int bHasLength;
+};
+
+TEST(PartHead, AnUnusableLengthIsToldFromNone) {
+    const LengthLineRow rows[] = {
+        {"--fr\r\n\r\n", 0},
+        {"--fr\r\nX-Content-Length: 9\r\n\r\n", 0},
+        {"--fr\r\nContent-Length: -1\r\n\r\n", 1},
+        {"--fr\r\nContent-Length: \r\n\r\n", 1},
+        {"--fr\r\nContent-Length: 99999999999\r\n\r\n", 1},
+    };
+    for (const LengthLineRow& r : rows) {
+        HttpPartHead head;
+        HttpParsePartHead(r.head.data(), r.head.data() + r.head.size(), &head);
+        EXPECT_EQ(head.nLength, -1) << r.head;
+        EXPECT_EQ(head.bHasLength, r.bHasLength) << r.head;
     }
 }
 
@@ -107,6 +175,9 @@
         {"closing delimiter", "abc\r\n--fr--\r\n", "fr", 3, 5},
         {"boundary that starts with dashes", "abc\r\n--myb\r\n", "--myb", 3, 5},
         {"extra dashes", "abc\r\n----fr\r\n", "fr", 3, 5},
+        {"LF alone after the line", "abc\r\n--fr\n", "fr", 3, 5},
+        {"the boundary's own dash counts", "abc\r\n--myb\r\n", "-myb", 3, 5},
+        {"only the boundary's own dash", "abc\r\n-myb\r\n", "-myb", -1, 0},
         {"not at a line start", "abc--fr\r\n", "fr", -1, 0},
         {"without dashes", "abc\r\nfr\r\n", "fr", -1, 0},
         {"one dash", "abc\r\n-fr\r\n", "fr", -1, 0},
@@ -126,6 +197,18 @@
             EXPECT_EQ(static_cast<int>(pLine - pBody), r.nLine) << r.name;
         }
     }
+}
+
+TEST(Delimiter, AnyByteMayFollowABoundaryThatWasCut) {
+    const std::string body = "abc--frx\r\nd\r\n--frx\r\n";
+    const char* p = body.data();
+    const char* pLine = nullptr;
+    EXPECT_EQ(HttpFindDelimiter(p, p, p + body.size(), "fr", 2, &pLine), nullptr);
+    // the line start is still required: the first "--frx" is body
+    const char* pEnd = HttpFindDelimiter(p, p, p + body.size(), "fr", 2, &pLine, true);
+    ASSERT_NE(pEnd, nullptr);
+    EXPECT_EQ(pEnd - p, 11);
+    EXPECT_EQ(pLine - p, 13);
 }
 
 TEST(Delimiter, OnlyOccurrencesFromTheScanStartAreTried) {
@@ -140,4 +223,21 @@
     EXPECT_EQ(pLine - p, 12);
 }
 
+TEST(Delimiter, FoundWhereverTheFirstBytesEnd) {
+    const std::string body = "x--fr\r\ny\r\n--fr\r\n";
+    const char* p = body.data();
+    // nHeld bytes arrive first; the search over all of them resumes one byte
+    // before the boundary's length from the end of those
+    for (size_t nHeld = 3; nHeld < body.size(); ++nHeld) {
+        const char* pLine = nullptr;
+        const char* pEnd = HttpFindDelimiter(p, p, p + nHeld, "fr", 2, &pLine);
+        if (pEnd == nullptr) {
+            pEnd = HttpFindDelimiter(p, p + nHeld - 3, p + body.size(), "fr", 2, &pLine);
+        }
+        ASSERT_NE(pEnd, nullptr) << nHeld;
+        EXPECT_EQ(pEnd - p, 8) << nHeld;
+        EXPECT_EQ(pLine - p, 10) << nHeld;
+    }
+}
+
 } // namespace
